The control host's property tests leave part of its property access unchecked. Colour writes and the variant read and write are not exercised, and no test states what the control is asked when a property access is the first thing done with a host. Please cover a colour written and read back, variants of boolean and object type, and a failed variant read, which must not leave the caller's old value in place. Also cover a first write and a first read on an unconnected host. Subclasses rely on these forms, so a regression there should fail a test.

The property test calls EnsureControl itself, then writes through the typed setters and compares the recorded Invoke calls. It covers I4, BOOL, BSTR and R8 values put by value and a dispatch object put by reference. The host also offers SetColorProp, SetVariantProp and GetVariantProp, and the recorded list contains nothing from them. Because the host is connected explicitly beforehand, the same test also cannot show that a property access connects the host by itself.

Both gaps concern documented behaviour. The host declares that property access runs EnsureControl first, that a read empties the caller's variant before asking, and that VT_DISPATCH values are put by reference while all others are put by value. SetColorProp forwards to SetIntegerProp, and the two variant forms forward to WriteProperty and ReadProperty. A subclass can use any of these as its first contact with the control, so I want each rule to have a check that fails when the rule is broken.

For the first access I add a separate test, because the existing one depends on being connected before its record is cleared. A fresh host with no bound properties takes SetIntegerProp(7, 5) as its first call. The expected record is GetClientSite, InitNew, OnAmbientPropertyChange(-1), GetExtent and then Invoke(7,put,I4:5). Comparing the whole list is stricter than checking Connected alone, since it also proves that the value goes out after the connection steps. A second host does the same for a read: the control is given 42 under id 7 without a call record, and GetIntegerProp(7) has to connect and then return 42.

The colour and the boolean variant fit into the existing list of writes, so I extend that list instead of setting up another host. With the present lines the record ends at Invoke(11,putref,DISPATCH). With the new lines, SetColorProp(12, TColor(0x123456)) adds Invoke(12,put,I4:1193046), because 0x123456 is 1193046 in decimal, and a VT_BOOL variant holding VARIANT_TRUE adds Invoke(13,put,BOOL:-1). I write the colour as TColor(0x123456) so that the argument has the parameter's own type. Reading id 12 back through GetIntegerProp adds one more get to the record that already shows one Invoke per getter.

For the variant read I reuse one ScopedVariant for two ids. It first receives the boolean from id 13 and then the font object from id 11, so the second read has to replace a value of another type. Writing that same variant to id 14 must be recorded as Invoke(14,putref,DISPATCH). This shows that the by-reference rule follows the variant's type and does not depend on SetDispatchProp. I could build the VT_DISPATCH variant by hand, but then the test would have to manage a reference count, and the round trip avoids that while checking more.

The failing read matters most to a caller. If ReadProperty did not empty the variant first, a caller that catches the exception could still find its old number there and take it for the property's value. The failure test currently checks the exception and its status, but it has no caller-owned variant to inspect. The new checks start with I4 5 in the variant, read id 20 and then id 21, and expect VT_EMPTY after each exception.

I keep the two failing reads separate because their exception types differ: id 20 answers with a description and must raise EOleException, while id 21 is unknown to the control and raises EOleSysError. A loop expecting EOleSysError for both would hide that difference. The test control probably leaves the result untouched when it fails, so VT_EMPTY there comes from the host's own clearing.

Nothing in the host has to change, and the existing expectations keep their values and order, with the new calls following them. The comment above the recorded writes needs a sentence on colours and variants, since it explains how each kind of value travels. The objects held in local variants are released when the test body ends, so no manual release is needed.

@@ -207,6 +207,28 @@
     EXPECT_EQ(empty->Width(), 50);
 }
 
+TEST_F(AxHostTest, TheFirstPropertyAccessConnectsTheHost)
+{
+    // Nobody calls EnsureControl here: the write itself connects, and its value goes out last.
+    TTestHost* writer = NewHost(TTestHost::BasicInfo());
+    ClearCalls();
+    writer->SetIntegerProp(7, 5);
+    EXPECT_EQ(TakeCalls(), (Calls{"GetClientSite", "InitNew", "OnAmbientPropertyChange(-1)", "GetExtent",
+                              "Invoke(7,put,I4:5)"}));
+    EXPECT_TRUE(writer->Connected());
+
+    // A read connects in the same way and then returns what the control already holds.
+    TTestHost* reader = NewHost(TTestHost::BasicInfo());
+    ScopedVariant held;
+    InitVariantFromInt32(42, held.Get());
+    Script().instance->SetProperty(7, *held.Get());
+    ClearCalls();
+    EXPECT_EQ(reader->GetIntegerProp(7), 42);
+    EXPECT_EQ(TakeCalls(), (Calls{"GetClientSite", "InitNew", "OnAmbientPropertyChange(-1)", "GetExtent",
+                              "Invoke(7,get)"}));
+    EXPECT_TRUE(reader->Connected());
+}
+
 TEST_F(AxHostTest, PropertiesArePutByValueObjectsByReferenceAndEmptyTextAsNull)
 {
     TTestHost* host = NewHost(TTestHost::BasicInfo());
@@ -220,19 +242,37 @@
     host->SetWideStringProp(9, u"abc");
     host->SetDoubleProp(10, 1.5);
     host->SetDispatchProp(11, font.Get());
+    host->SetColorProp(12, TColor(0x123456));
+    ScopedVariant flag;
+    flag->vt = VT_BOOL;
+    flag->boolVal = VARIANT_TRUE;
+    host->SetVariantProp(13, *flag.Get());
     // Integers go as I4 and booleans as VARIANT_BOOL -1 or 0. An empty WideString goes as a null
     // BSTR and other text as a BSTR. Doubles go as R8, and a dispatch object is passed with putref
-    // rather than put.
+    // rather than put. A colour goes as I4 (0x123456 is 1193046), a variant in the type it holds.
     EXPECT_EQ(TakeCalls(), (Calls{"Invoke(7,put,I4:5)", "Invoke(8,put,BOOL:-1)", "Invoke(8,put,BOOL:0)",
                               "Invoke(9,put,BSTR:null)", "Invoke(9,put,BSTR:abc)", "Invoke(10,put,R8:1.5)",
-                              "Invoke(11,putref,DISPATCH)"}));
+                              "Invoke(11,putref,DISPATCH)", "Invoke(12,put,I4:1193046)", "Invoke(13,put,BOOL:-1)"}));
     EXPECT_EQ(host->GetIntegerProp(7), 5);
     // Zero, because false was the last value written to this id.
     EXPECT_EQ(host->GetWordBoolProp(8), 0);
     EXPECT_EQ(host->GetWideStringProp(9), u"abc");
     EXPECT_EQ(host->GetDoubleProp(10), 1.5);
+    EXPECT_EQ(host->GetIntegerProp(12), 0x123456);
     // Each getter costs one get Invoke; the host caches none of these values.
-    EXPECT_EQ(TakeCalls(), (Calls{"Invoke(7,get)", "Invoke(8,get)", "Invoke(9,get)", "Invoke(10,get)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Invoke(7,get)", "Invoke(8,get)", "Invoke(9,get)", "Invoke(10,get)",
+                              "Invoke(12,get)"}));
+
+    // A variant read replaces what the variant held with the control's value and type. An object
+    // read this way and written back goes by reference again.
+    ScopedVariant value;
+    host->GetVariantProp(13, *value.Get());
+    EXPECT_EQ(value->vt, VT_BOOL);
+    EXPECT_EQ(value->boolVal, VARIANT_TRUE);
+    host->GetVariantProp(11, *value.Get());
+    EXPECT_EQ(value->vt, VT_DISPATCH);
+    host->SetVariantProp(14, *value.Get());
+    EXPECT_EQ(TakeCalls(), (Calls{"Invoke(13,get)", "Invoke(11,get)", "Invoke(14,putref,DISPATCH)"}));
 }
 
 TEST_F(AxHostTest, FailedPropertyCallsRaiseTheControlsDescriptionOrStatus)
@@ -260,6 +300,16 @@
     } catch (const EOleSysError& error) {
         EXPECT_EQ(error.ErrorCode(), DISP_E_MEMBERNOTFOUND);
     }
+
+    // A failed variant read leaves the caller's variant empty, not with its old value. Id 20 still
+    // answers with a description, and id 21 is still unknown to the control.
+    ScopedVariant value;
+    InitVariantFromInt32(5, value.Get());
+    EXPECT_THROW(host->GetVariantProp(20, *value.Get()), EOleException);
+    EXPECT_EQ(value->vt, VT_EMPTY);
+    InitVariantFromInt32(5, value.Get());
+    EXPECT_THROW(host->GetVariantProp(21, *value.Get()), EOleSysError);
+    EXPECT_EQ(value->vt, VT_EMPTY);
 }
 
 TEST_F(AxHostTest, ControlDataTravelsThroughALayout)
